When the report buffer fills up, everything pending goes to standard output, even if the last line has only begun. If the next write then fails, the reader's report ends in half a line, and a number cut short there looks like a real value. When a write needs room, please hand on whole lines and keep the begun line back, as long as the buffer can hold it together with the new text. Text longer than the buffer should likewise keep its unfinished last line back if that fits. flushReport must still hand on everything, and the report's bytes must stay the same.

The buffer holds 16384 bytes, and putBytes, putChar and putFormat all deal with a lack of room in the same way today: they call flushReport, which empties the buffer wherever the text happens to stand. The place where a write ends is therefore decided by the byte count and not by the text, and most of the time that place is in the middle of a line.

This matters because of how the report can be lost. After a failed write nothing more goes out, so the reader keeps whatever the earlier writes delivered. If the last successful write stopped inside a line, the report ends in a fragment. A missing line is easy to recognise as missing, but a value such as 44100 that stops at 44 is still a plausible number. Someone who follows the output through a pipe can also see such a fragment until the next write.

Lines really are assembled from several calls, so this is not only a matter of one long call. The list printer writes an indent with putBytes and commas and newlines with putChar, and the effects section starts its list with putString("Supported effects:") without a newline. Any of these calls can be the one that finds the buffer full while the line is unfinished.

A concrete case: pending is 16380, the last newline is the byte at index 16359, and putBytes receives 10 bytes. Only 4 bytes are free, so the present code writes all 16380 bytes, and the last 20 of them are the beginning of a line. The 10 new bytes then start the empty buffer. If the following write fails, those 20 bytes are the end of the reader's report.

What I want instead is to split the pending bytes after the last newline. In the same case the whole lines are 16360 bytes and the begun line is 20. Since 10 is not more than 16384 minus 20, I write 16360 bytes, move the 20 bytes to the front of the buffer and set pending to 20. The copy in putBytes then brings pending to 30, and the line is in one piece again.

I put this into one helper, makeRoom, because the three callers need the same decision and differ only in how many bytes they ask for. It relies on being called only when the bytes do not fit. That precondition also covers a buffer without any newline: the begun line is then everything pending, the request cannot fit behind it, and the helper falls back to flushReport. A line that cannot stay in the buffer together with the new text therefore goes out as it does now.

An obvious alternative is to change flushReport itself so that it stops at the last newline. That would be wrong, because the run calls it before library calls that may crash or wait on a sound server, and there the reader should get every byte, including a heading whose items are still to come. flushReport keeps its meaning, and I add a comment that states the difference from makeRoom.

Another alternative is to record the position of the last newline as bytes arrive. That would put work on every putChar and a search into every putBytes, for a fact that is needed only when the buffer is full. Searching backwards from the end costs nothing until then, and it normally stops after one line. At worst it walks through one buffer, just before a system call that costs far more. For the same reason putChar keeps its comparison with the buffer size in front of the helper call.

Text of at least the buffer's size needs separate care. When it does not fit, putBytes empties the buffer and passes the text on directly, whatever it ends with. I keep the direct write, but hold back the part after the text's last newline when that part is shorter than the buffer. For 20000 bytes whose last newline is byte 19990, the present code writes 20000 bytes, while the new code writes 19990 and leaves 10 pending. Text without a newline still goes out whole, since its begun line is the entire text and does not fit.

For such long text the buffer has to be empty before the direct write, otherwise the order of the bytes would be wrong. makeRoom guarantees this. If a begun line is pending, a request for 16384 bytes or more cannot fit behind it, so flushReport takes everything. If the pending bytes end in a newline, either branch leaves pending at 0. A line that begins before the long text is therefore still written ahead of it, as today.

putFormat needs one more byte than the line's length, because vsnprintf ends its output with a NUL. I therefore ask makeRoom for length + 1, which is the same bound as the existing test that length is not less than the free space. The second vsnprintf has to write at buffer + pending and no longer at the start of the buffer, since a begun line may now be standing there. A line that does not fit even in the empty buffer still reaches the EOVERFLOW branch, because makeRoom has flushed everything by then.

The callers get the same bytes in the same order. What changes is where a write ends, and that an unfinished last line of long text now waits for a later write or flush. I cannot promise that a lost report always ends with a newline: a disk that fills up can accept part of a write, and a flush in the middle of a line sends that line as it stands. The comments should claim only that a full buffer is no longer a reason to cut a line that fits.

A test should send standard output to a pipe, fill the buffer to a few bytes short of full with a begun line at the end, add text that does not fit, and check that the bytes received so far end in a newline. After flushReport the total must equal the input. The same check belongs to putChar and putFormat. Further cases are a full buffer without a newline, long text with and without a newline, and a formatted line whose length plus the NUL exactly fills the space behind the kept line.

@@ -11,8 +11,11 @@
 namespace {
 
 // The report waits here until the run hands it on: at flushReport, or when
-// a write needs the room. No other code writes to standard output, so the
-// run sees every write of the report, and how each one ended.
+// a write needs the room. flushReport hands on every byte; a write that
+// needs room hands on whole lines and keeps the line that has begun, as
+// long as the buffer can hold it with the new text. No other code writes to
+// standard output, so the run sees every write of the report, and how each
+// one ended.
 char buffer[16384];
 std::size_t pending = 0;
 
@@ -42,6 +45,35 @@
     return true;
 }
 
+// How many of the `count` bytes are whole lines: those up to the last
+// newline and the newline itself, or 0 when there is none.
+std::size_t wholeLines(const char *bytes, std::size_t count)
+{
+    while (count != 0 && bytes[count - 1] != '\n')
+        --count;
+    return count;
+}
+
+// Called when `count` more bytes do not fit in what is left of the buffer.
+// Hands on the whole lines and moves the line that has begun to the front:
+// were it cut here and the next write lost, the reader would take the 44 of
+// a 44100 for the value. When the begun line and the new bytes do not fit
+// together (always so without a newline in the buffer), everything goes
+// out. For `count` of the buffer's size or more, the buffer is empty
+// afterwards. False once the report is lost.
+bool makeRoom(std::size_t count)
+{
+    const std::size_t lines = wholeLines(buffer, pending);
+    const std::size_t begun = pending - lines;
+    if (count > sizeof buffer - begun)
+        return flushReport();
+    if (!writeReport(buffer, lines))
+        return false;
+    std::memmove(buffer, buffer + lines, begun);
+    pending = begun;
+    return true;
+}
+
 } // namespace
 
 void whenReportLost(ReportLostAction action)
@@ -49,6 +81,8 @@
     lostAction = action;
 }
 
+// Unlike makeRoom, this hands on the line that has begun as well: what the
+// run does next may not return, and the reader should have all there is.
 bool flushReport()
 {
     if (reportLost)
@@ -63,12 +97,18 @@
     if (reportLost)
         return;
     if (count > sizeof buffer - pending) {
-        if (!flushReport())
+        if (!makeRoom(count))
             return;
-        // Text longer than the buffer goes out as it is, not in pieces.
+        // Text longer than the buffer goes out as it is, not in pieces;
+        // only a last line without its newline stays behind, if the buffer
+        // (empty by now) can hold it.
         if (count >= sizeof buffer) {
-            writeReport(bytes, count);
-            return;
+            const std::size_t begun = count - wholeLines(bytes, count);
+            const std::size_t kept = begun < sizeof buffer ? begun : 0;
+            if (!writeReport(bytes, count - kept))
+                return;
+            bytes += count - kept;
+            count = kept;
         }
     }
     std::memcpy(buffer + pending, bytes, count);
@@ -78,7 +118,7 @@
 // The list printers' commas, spaces and newlines: a byte needs no copy.
 void putChar(char ch)
 {
-    if (reportLost || (pending == sizeof buffer && !flushReport()))
+    if (reportLost || (pending == sizeof buffer && !makeRoom(1)))
         return;
     buffer[pending++] = ch;
 }
@@ -105,11 +145,13 @@
     std::va_list again;
     va_copy(again, args);
     // Straight into the buffer; only a line that does not fit in what is
-    // left of it (with the NUL that vsnprintf ends it with) waits for a
-    // flush and is formatted again.
+    // left of it (with the NUL that vsnprintf ends it with) waits until
+    // there is room and is formatted again, behind the begun line that
+    // makeRoom may have kept.
     int length = std::vsnprintf(buffer + pending, sizeof buffer - pending, format, args);
-    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof buffer - pending && flushReport())
-        length = std::vsnprintf(buffer, sizeof buffer, format, again);
+    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof buffer - pending &&
+        makeRoom(static_cast<std::size_t>(length) + 1))
+        length = std::vsnprintf(buffer + pending, sizeof buffer - pending, format, again);
     va_end(again);
     va_end(args);
     if (reportLost)
